The lab tests for the datagram and raw ICMP sockets have no case of their own for a batch probe given a host's name, or given addresses that are already converted. A mistake in either form, or verdicts returned in the wrong order, could pass unnoticed. Please cover both forms on both kinds of socket, with answering and silent entries mixed in one batch.

For each kind of socket, the tests cover the gateway and live hosts, sleeping and unused addresses, the machine's own unreachable report, and the agreement of the batch with the single probe. None of these is a case about the form in which a batch receives its hosts. `raw_ping.h` promises more than dotted texts: a text that is not dotted goes to the resolver, and `IcmpProbeAddresses` takes `IPv4` values directly. It also promises results in input order. Callers that sweep a network probably depend on that order to match a verdict to its host.

I write one shared helper, `ExpectBatchTakesNamesAndAddresses`, and call it from both `DatagramSocket` and `RawSocket`, as the neighbouring tests do with their own helpers. The alternative is to extend `ExpectBatchAgreesWithSingleProbe`, but that check is about agreement between two probes, and a failure there would not say whether the form of the input is at fault. A separate test name makes that clear. I build the address list by passing the same texts through `HostToIPv4`, so one list of expected verdicts serves both calls.

The order of the entries matters. The batch starts with `lab::kUnused`, the named host's `reverseName`, `"0.0.0.0"` and `lab::kGateway`, for which I expect false, true, false and true. The remaining lab hosts follow by address, each expected true. If the verdict for the name were stored one position too early, the unused address would read true and the name false, and both entries would fail. Today no test in these two groups is dedicated to such a batch. With the new helper, `byText[1]` must be true for the name, and `byAddress[1]` must be true for the address it resolves to. For `"0.0.0.0"`, `byText[2]` and `byAddress[2]` must both be false, as the header says for the probe.

I take the name from `HostWithName` rather than use every `reverseName`, because `lab_support.h` says that some names may be known to the lab's DNS server only. Such a name might not resolve here, and the test would then fail for a reason that has nothing to do with the batch. The loop over `lab::Hosts()` skips the named host, so its address does not occur twice in the batch. I also leave out a name that cannot be resolved: its outcome depends on the resolver, and it would add two lookups for each socket kind.

Both result sizes are asserted before any element is read, so a short result stops the test instead of causing a read past its end. Each comparison prints the text of its entry, and the address form adds a suffix, so a failure shows both the host and the form that went wrong. The probe itself needs no change, because these expectations follow from what its header already promises.

@@ -129,6 +129,31 @@
     }
 }
 
+// A batch takes names as well as dotted texts, and addresses already
+// converted; either way the verdicts come in the order of the input, with
+// silent entries between those that answer.
+void ExpectBatchTakesNamesAndAddresses() {
+    const lab::Host& named = HostWithName();
+    std::vector<std::string> texts{lab::kUnused, named.reverseName, "0.0.0.0", lab::kGateway};
+    std::vector<bool> expected{false, true, false, true};
+    for (const auto& host : lab::Hosts()) {
+        if (&host == &named) continue;
+        texts.push_back(host.address);
+        expected.push_back(true);
+    }
+    std::vector<toolkit::IPv4> addresses;
+    for (const auto& text : texts) addresses.push_back(toolkit::HostToIPv4(text));
+
+    const std::vector<bool> byText = toolkit::IcmpProbeMany(texts);
+    const std::vector<bool> byAddress = toolkit::IcmpProbeAddresses(addresses);
+    ASSERT_EQ(byText.size(), texts.size());
+    ASSERT_EQ(byAddress.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(byText[i], expected[i]) << texts[i];
+        EXPECT_EQ(byAddress[i], expected[i]) << texts[i] << " as an address";
+    }
+}
+
 TEST_F(DatagramSocket, GatewayAndLiveHostsAnswer) {
     ExpectGatewayAndLiveHostsAnswer();
 }
@@ -137,6 +162,9 @@
 }
 TEST_F(DatagramSocket, OwnUnreachableReportIsNoAnswer) {
     ExpectOwnUnreachableReportIsNoAnswer();
+}
+TEST_F(DatagramSocket, BatchTakesNamesAndAddresses) {
+    ExpectBatchTakesNamesAndAddresses();
 }
 TEST_F(DatagramSocket, BatchAgreesWithSingleProbe) {
     ExpectBatchAgreesWithSingleProbe();
@@ -150,6 +178,9 @@
 }
 TEST_F(RawSocket, OwnUnreachableReportIsNoAnswer) {
     ExpectOwnUnreachableReportIsNoAnswer();
+}
+TEST_F(RawSocket, BatchTakesNamesAndAddresses) {
+    ExpectBatchTakesNamesAndAddresses();
 }
 TEST_F(RawSocket, BatchAgreesWithSingleProbe) {
     ExpectBatchAgreesWithSingleProbe();
